The `writeFile` test passes in situations where `writeFile` could be wrong. The text called "shorter" replaces content that is shorter still, so a file that is not cut to its new length goes unnoticed. Later rounds rewrite the same bytes, and only mode 0600 is tried on a file that does not yet exist, where the usual umask makes no difference. Please make the test prove replacement of longer content and the given mode on new and existing files independently of the umask. It should also cover the mode of a new file written without one.

The test for `writeFile` claims to check exact bytes and a given mode on new and existing files, but its inputs are too weak for both claims. The variable `bytes` holds four bytes, and the loop writes it to the same `path` three times. The test then writes "shorter" over it without a mode. That word has seven characters, so despite its name it replaces content that is shorter than itself.

The length problem is the clearest one. Suppose `writeFile` opened an existing file without truncating it. Under the present lines the file holds the four bytes of `bytes`, the seven characters of "shorter" cover all of them, and `readFile` returns "shorter", so the check passes. If the file first holds a text of 28 characters, the same faulty write leaves 21 old characters behind "shorter", and the comparison fails. The test therefore needs a longer text in place before each write that is supposed to replace content.

The loop has a related weakness. In its second and third rounds the file already contains exactly `bytes`, so comparing with `bytes` afterwards says nothing about whether that round wrote anything. Writing the longer text at the start of each round solves this as well. I also compare the file with that longer text before moving on, because the later comparison means little if the longer text never arrived.

The mode check has a gap on new files. Only the first round creates `path`, and it uses 0600, which a common umask such as 0022 does not alter. An implementation that passes the mode to `open` and calls `chmod` only for existing files would pass. The header says that a non-negative mode is set whether the file is new or not, so each mode should also be tried on a file that does not exist yet. I give each round its own fresh name next to the shared `path`, and run the same checks on both.

A fresh file alone is not enough, because the result would still depend on the umask of whoever runs the test. I fix the umask at 0077 for the duration of the test. A faulty creation with 0644 then gives 0600 instead of 0644, and 0640 also becomes 0600, so both cases expose the fault. The umask belongs to the whole process, so it has to be put back even when an `ASSERT_EQ` leaves the test early. A small scope class does that, in the same manner as `TmpDirVariable` does for the environment variable.

The order of the cases matters once the umask is fixed. The first longer write creates `path` without a mode, which gives 0600 under 0077. If the first case were still 0600, its mode check on the existing file would pass even if nothing were set. Starting with 0644, then 0600, then 0640 means that each round asks for a mode different from the one the file has. It also ends on 0640, so the later check that an existing file keeps its mode still expects 0640, and that value differs from the 0600 a recreated file would get.

The remaining promise in the header is that a new file written without a mode gets 0666 with the umask applied. I put that in a separate test, because it concerns creation only and fails for a different reason. It uses umask 0027, so the expected result is 0640. A `writeFile` that ignored the umask would give 0666, and one that always created private files would give 0600, so both are told apart from the correct result.

I considered removing `path` between rounds instead of using fresh names, but then the existing-file case would disappear from the loop. The four-byte content with its embedded NUL stays, since it still shows that the length decides what is written. The expectations follow from what the header promises, so `writeFile` itself should need no change. The comment at the top should mention the longer content and the set umask, so that it describes what is now checked.

@@ -2,9 +2,10 @@
  * Tests for the scratch directory, file writing and thrown-code helpers. Each ScratchDir test
  * points TMPDIR somewhere for its scope and checks where the directory is made, or that removal
  * clears read-only and unsearchable folders without following symbolic links out of the tree.
- * writeFile is checked for exact bytes, for the mode on new and existing files, and for a failure
- * message that names the path. thrownCode is checked for the code and payload it returns, and for
- * the nonfatal failure and 0 it gives when nothing or something else is thrown.
+ * writeFile is checked for exact bytes, also in place of longer content, for the mode on new and
+ * existing files under a set umask, and for a failure message that names the path. thrownCode is
+ * checked for the code and payload it returns, and for the nonfatal failure and 0 it gives when
+ * nothing or something else is thrown.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -54,6 +55,16 @@
   private:
     bool had_ = false;
     std::string old_;
+};
+
+// Sets the umask of the process for the scope and puts back what was there.
+class UmaskSetting {
+  public:
+    explicit UmaskSetting(mode_t mask) : old_(::umask(mask)) {}
+    ~UmaskSetting() { ::umask(old_); }
+
+  private:
+    mode_t old_;
 };
 
 TEST(ScratchDir, IsMadeBelowTmpdirAndRemovedWithReadOnlyFoldersButNotWhatLinksPointTo) {
@@ -117,23 +128,45 @@
     const std::string path = dir.file("config");
     // The embedded NUL byte checks that the length, not a terminator, decides what is written.
     const std::string bytes("a\0b\n", 4);
+    const std::string longer = "longer than what replaces it";
+    // This umask clears every bit for group and others, so a new file gets 0644 or 0640 only when
+    // the mode is set regardless of the umask.
+    UmaskSetting mask(0077);
     const struct {
         int mode;
         mode_t expected;
-    } cases[] = {{0600, 0600}, {0644, 0644}, {0640, 0640}};
+    } cases[] = {{0644, 0644}, {0600, 0600}, {0640, 0640}};
     for (const auto& c : cases) {
-        writeFile(path, bytes, c.mode);
-        struct stat info {};
-        ASSERT_EQ(::stat(path.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, c.expected) << std::oct << c.mode;
-        EXPECT_EQ(readFile(path), bytes);
-    }
-    // Without a mode an existing file keeps its own.
+        // Before the write under test, path holds longer content and has a mode other than c.mode:
+        // 0600 from the umask in the first round, the mode of the round before in the others.
+        writeFile(path, longer);
+        EXPECT_EQ(readFile(path), longer);
+        const std::string fresh = dir.file("new" + std::to_string(c.mode));
+        for (const std::string& target : {path, fresh}) {
+            writeFile(target, bytes, c.mode);
+            struct stat info {};
+            ASSERT_EQ(::stat(target.c_str(), &info), 0);
+            EXPECT_EQ(info.st_mode & 07777, c.expected) << target << " " << std::oct << c.mode;
+            EXPECT_EQ(readFile(target), bytes) << target;
+        }
+    }
+    // Without a mode an existing file keeps its own, and longer content is still cut.
+    writeFile(path, longer);
     writeFile(path, "shorter");
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
     EXPECT_EQ(readFile(path), "shorter");
+}
+
+TEST(WriteFile, WithoutAModeANewFileFollowsTheUmask) {
+    ScratchDir dir;
+    const std::string path = dir.file("plain");
+    UmaskSetting mask(0027);
+    writeFile(path, "x");
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
 }
 
 TEST(WriteFile, AFailureNamesThePath) {
